The Level II file tests leave some stored values uncompared. No test checks that the column orders and widths supplied by the panes come back after storing and reading, and the ask side's column order is not covered. The round trip skips the back, empty and grid colours, and it compares only one colour of each tracker. A lost or swapped value there could go unnoticed and spoil a user's saved window. Please cover these values, including a column round trip with a pane that answers, and check that each colour key sets its own colour. Keep the existing checks.

The round trip compares TextColor with 1 and then goes straight to ChangeColor, so BackColor, EmptyColor and GridColor are not compared between those two checks. The tracker checks have a similar hole: "MM WITH, COMMA" is compared by its back colour only, and "ISLD" by its text colour only. Half of each tracker is therefore left to other evidence.

That other evidence is the comparison of bytes that the comment after the tracker checks describes, where writing the read document again gives the same text. It is a useful check, but it cannot see a key that the writer leaves out. If BackColor were never written, the first text would lack it, the second document would keep its default, and the second text would lack it as well. The two texts would agree while the user's colour is lost. Only a direct comparison on the read document catches this.

So I expect 2, 3 and 4 for the three colours, next to the TextColor check. Those numbers have to match what the test assigns to the first document's settings before it writes, which is the one thing to check when placing them. For the trackers I add the other colour of each, 20 for the back of "ISLD" and 30 for the text of "MM WITH, COMMA", and a tracker count of 2 so that a stray extra tracker is noticed too.

A round trip has a second blind spot: a writer and a reader that make the same mistake cancel out. If both swapped the keys of two colours, each value would still return to its place, and only files written earlier would read wrongly. A read case with fixed text does not have this weakness. I therefore add one that gives TextColor, BackColor, EmptyColor, GridColor and ChangeColor the values 1 to 5 and expects each in the setting of the same name. The settings are named after their file keys, so these key names are the right ones to pin.

The LaterTrackerLineWins case has the same half comparison. It reads Tracker=0,1,2,INCA and then Tracker=0,3,4,INCA, and today it checks that the back colour is 3 and that one tracker remains. A reader that replaced the back colour but kept the earlier text colour 2 would pass. With the text colour expected to be 4, the case shows that the later line replaces the whole tracker.

The columns are the larger gap. The present column test connects a lambda that copies bidOrder, bidWidths and askWidths when the SetColumns hint arrives, and it leaves out the fourth list, askOrder. Its text has no AskOrder line either, so a fault in that key alone would not show here. The lambda also handles only the reading direction and never answers when a document asks for the columns to store.

The document does not own the columns. It sends GetColumns with a CLIIColumnLayout for a pane to fill and SetColumns with one for a pane to apply. Testing the stored columns therefore needs something that plays the pane in both directions. A real pane would bring a window into a test of the file block, which is more than this needs. A small struct connected to viewsUpdated is enough, and the present lambda already shows that this connection works.

I call it ColumnPane. It holds a CLIIColumnLayout, copies its lists out on GetColumns and takes the sent lists over on SetColumns. The copying is done list by list because CLIIColumnLayout is a QObject and cannot be assigned as a whole. Both directions go through one CopyLists function, so a list cannot be handled in one direction and forgotten in the other, which is how askOrder can slip out of a handwritten lambda. The document is the connection's context, and each test declares the pane after its document, just as the present test declares the layout that its lambda fills.

The existing column test then uses ColumnPane in place of its lambda. I keep the name seen as a reference to the pane's layout, so the three present expectations stand as they are. The text gains AskOrder=3,2,1,0,4. Today that line is absent and nothing is said about the ask order. With it, the count 3 stops the reader after three of the four values and the expected list is {2, 1, 0}. This follows the same rule by which BidWidth=2,10,20,30 gives {10, 20}.

The new round trip gives one document's pane four lists of five values each, the number of columns of a Level II pane, and writes it. A second document with an empty pane reads the text and replays its pending layout, because without a window the lists wait for that call. The four lists differ from one another. If the bid widths starting at 50 were stored under the ask key, the second pane would not hold the ask widths starting at 60, and the test would fail. Equal lists would hide such a mix-up.

I also check that the text contains BidOrder=5, at the start of a line. It shows that the pane was asked while storing and that the count comes first, as the reader expects. Without it, a failure in the second half would not say which half is at fault. I do not pin the rest of that line, because the comparison of the lists already covers the values and the exact ending of the line is the writer's business.

I leave the splitter and the frame's position out. They pass through hints of their own, and a pane that answered them as well would need more assumptions about what is stored for a document without a window. The program itself needs no change for any of this. The new expectations rest on the hint contract, the key names and the counting rule that the present column test already relies on, so they should hold as the program stands.

@@ -48,6 +48,30 @@
     }
     int Count(qint64 hint) const { return int(std::count(hints.begin(), hints.end(), hint)); }
     std::vector<qint64> hints;
+};
+
+// Stands in for the window's panes on the column hints: hands its lists to a document that asks
+// for them while storing, and takes over the lists a document sends after reading.
+struct ColumnPane {
+    // The document is the connection's context, so the connection ends with the document.
+    explicit ColumnPane(CLIIDoc& doc)
+    {
+        QObject::connect(&doc, &CBaseDoc::viewsUpdated, &doc, [this](QObject*, qint64 hint, QObject* o) {
+            if (hint == LIIHint::GetColumns)
+                CopyLists(columns, *static_cast<CLIIColumnLayout*>(o));
+            else if (hint == LIIHint::SetColumns)
+                CopyLists(*static_cast<CLIIColumnLayout*>(o), columns);
+        });
+    }
+    // List by list: a QObject cannot be assigned as a whole.
+    static void CopyLists(const CLIIColumnLayout& from, CLIIColumnLayout& to)
+    {
+        to.bidOrder = from.bidOrder;
+        to.bidWidths = from.bidWidths;
+        to.askOrder = from.askOrder;
+        to.askWidths = from.askWidths;
+    }
+    CLIIColumnLayout columns;
 };
 
 // Each test gets a fresh document whose clock reads the member now, and a fake book of two bid
@@ -265,6 +289,9 @@
     EXPECT_EQ(r.Grid, false);
     EXPECT_EQ(r.AutoSync, false);
     EXPECT_EQ(r.TextColor, 1u);
+    EXPECT_EQ(r.BackColor, 2u);
+    EXPECT_EQ(r.EmptyColor, 3u);
+    EXPECT_EQ(r.GridColor, 4u);
     EXPECT_EQ(r.ChangeColor, 4294967295u);
     EXPECT_EQ(r.LevelColor, (std::vector<uint32_t>{255, 65280}));
     EXPECT_EQ(r.Mode, 3);
@@ -276,7 +303,10 @@
     EXPECT_EQ(b.HiddenList(), (std::vector<std::string>{"NITE", "NITE"}));
     ASSERT_NE(b.FindTracker("MM WITH, COMMA"), nullptr);
     EXPECT_EQ(b.FindTracker("MM WITH, COMMA")->backColor, 40u);
+    EXPECT_EQ(b.FindTracker("MM WITH, COMMA")->textColor, 30u);
     EXPECT_EQ(b.FindTracker("ISLD")->textColor, 10u);
+    EXPECT_EQ(b.FindTracker("ISLD")->backColor, 20u);
+    EXPECT_EQ(b.Trackers().size(), 2u);
     EXPECT_EQ(b.GetGuid(), a.GetGuid());
     // Writing the read document again gives the same bytes, so reading loses nothing that writing
     // puts out.
@@ -310,7 +340,17 @@
     ReadCase{"EmptyLineEndsTheBlock", "[LevelII]\nSymbol=MSFT\n\nSymbol=IBM\n",
              [](const CLIIDoc& d) { EXPECT_EQ(d.GetSymbol(), "MSFT"); }},
     ReadCase{"LaterTrackerLineWins", "[LevelII]\nTracker=0,1,2,INCA\nTracker=0,3,4,INCA\n[/LevelII]\n",
-             [](const CLIIDoc& d) { ASSERT_NE(d.FindTracker("INCA"), nullptr); EXPECT_EQ(d.FindTracker("INCA")->backColor, 3u); EXPECT_EQ(d.Trackers().size(), 1u); }},
+             [](const CLIIDoc& d) { ASSERT_NE(d.FindTracker("INCA"), nullptr); EXPECT_EQ(d.FindTracker("INCA")->backColor, 3u); EXPECT_EQ(d.FindTracker("INCA")->textColor, 4u); EXPECT_EQ(d.Trackers().size(), 1u); }},
+    // Fixed text, since a round trip cannot show two keys swapped by writer and reader alike.
+    ReadCase{"EachColourKeySetsItsOwnColour",
+             "[LevelII]\nTextColor=1\nBackColor=2\nEmptyColor=3\nGridColor=4\nChangeColor=5\n[/LevelII]\n",
+             [](const CLIIDoc& d) {
+                 EXPECT_EQ(d.Settings().TextColor, 1u);
+                 EXPECT_EQ(d.Settings().BackColor, 2u);
+                 EXPECT_EQ(d.Settings().EmptyColor, 3u);
+                 EXPECT_EQ(d.Settings().GridColor, 4u);
+                 EXPECT_EQ(d.Settings().ChangeColor, 5u);
+             }},
     ReadCase{"KeysInAnyCase", "[LevelII]\nmeter=no\nTEXTCOLOR=12abc\nliiformat=Fraction8\n[/LevelII]\n",
              [](const CLIIDoc& d) { EXPECT_FALSE(d.Settings().Meter); EXPECT_EQ(d.Settings().TextColor, 12u); EXPECT_EQ(d.Settings().LiiFormat, 6); }},
     ReadCase{"MissingKeysKeepDefaults", "[LevelII]\n[/LevelII]\n",
@@ -336,22 +376,41 @@
 
 // Each list's first value is a count the reader takes as an upper bound: BidOrder=5,4,3 has only
 // two values and gives {4,3}, BidWidth=2,10,20,30 stops after two at {10,20}, and AskWidth's huge
-// count still gives just {1}.
+// count still gives just {1}. AskOrder=3,2,1,0,4 stops after three at {2,1,0}.
 TEST(LIIFile, ColumnListsNeverReadPastTheirValues)
 {
     CLIIDoc doc;
-    CLIIColumnLayout seen;
-    QObject::connect(&doc, &CBaseDoc::viewsUpdated, &doc, [&](QObject*, qint64 hint, QObject* o) {
-        if (hint == LIIHint::SetColumns)
-            seen.bidOrder = static_cast<CLIIColumnLayout*>(o)->bidOrder,
-            seen.bidWidths = static_cast<CLIIColumnLayout*>(o)->bidWidths,
-            seen.askWidths = static_cast<CLIIColumnLayout*>(o)->askWidths;
-    });
-    Read(doc, "[LevelII]\nBidOrder=5,4,3\nBidWidth=2,10,20,30\nAskWidth=999999999,1\n[/LevelII]\n");
+    ColumnPane pane(doc);
+    const CLIIColumnLayout& seen = pane.columns;
+    Read(doc, "[LevelII]\nBidOrder=5,4,3\nBidWidth=2,10,20,30\nAskOrder=3,2,1,0,4\nAskWidth=999999999,1\n[/LevelII]\n");
     doc.ReplayPendingLayout();   // no window yet: the lists wait for it
+    EXPECT_EQ(seen.askOrder, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(seen.bidOrder, (std::vector<int>{4, 3}));
     EXPECT_EQ(seen.bidWidths, (std::vector<int>{10, 20}));
     EXPECT_EQ(seen.askWidths, (std::vector<int>{1}));
+}
+
+// The columns one document's pane answers with while storing reach the pane of the document that
+// reads the text. The four lists differ, so one stored under another's key shows as a mismatch.
+TEST(LIIFile, PaneColumnsSurviveARoundTrip)
+{
+    CLIIDoc a;
+    ColumnPane shown(a);
+    shown.columns.bidOrder = {4, 3, 2, 1, 0};
+    shown.columns.bidWidths = {50, 51, 52, 53, 54};
+    shown.columns.askOrder = {1, 0, 3, 2, 4};
+    shown.columns.askWidths = {60, 61, 62, 63, 64};
+    const QByteArray text = Write(a);
+    EXPECT_TRUE(text.contains("\nBidOrder=5,"));   // the pane answered: the count comes first
+
+    CLIIDoc b;
+    ColumnPane restored(b);
+    Read(b, text);
+    b.ReplayPendingLayout();
+    EXPECT_EQ(restored.columns.bidOrder, shown.columns.bidOrder);
+    EXPECT_EQ(restored.columns.bidWidths, shown.columns.bidWidths);
+    EXPECT_EQ(restored.columns.askOrder, shown.columns.askOrder);
+    EXPECT_EQ(restored.columns.askWidths, shown.columns.askWidths);
 }
 
 TEST(LIIFile, StyleLoadKeepsTheSymbolAndAddsNoDuplicates)
